When a worker thread loses its core in the middle of a batch, the thread taking columns can end up asleep until that worker finishes, and the whole picture stalls behind one batch. The taker should always be able to go on, even if a worker never gets its core back in the meantime, and the counts it gets must stay exactly what they are now. Work on a batch that the taker no longer needs should be dropped early, including when the pipeline is destroyed, which today waits for whole batches that nobody will read.

`Take` asks for a batch's slot and loops until `slot.batch` equals the wanted batch. While it waits it helps, by calling `FillNext` with `help_limit`, which is `batch + (ring_size_ + 1) / 2`. Once every batch before that limit is claimed, `FillNext` returns false and the taker sleeps in `slot.batch.wait`. From then on its progress depends entirely on whichever thread claimed the wanted batch.

The comment in `Take` already explains why sleeping is bad: a sleeping taker may find every core taken and wait far longer than the batch took. Helping only postpones that sleep. If the worker that holds the wanted batch has lost its core, the taker fills the nearer part of the ring and then stops, although it has a core and everything it needs to compute the column itself.

A small case shows it. Take one worker, batches of one column, four columns and a ring of four slots, with the worker held up on batch 0. `Take(0)` gets a `help_limit` of 2, claims batch 1, finds no other batch before the limit and sleeps. Nothing more happens until the worker returns. Under the new code `Take(0)` also claims batch 1 first, then computes column 0 into `own_` and returns it. `Take(1)` finds batch 1 ready, and `Take(2)` and `Take(3)` claim and fill their own batches. The taker gets all four columns without the worker finishing anything.

Computing the wanted column twice is the price. It is paid only when there is nothing left to help with, which is exactly when the taker would otherwise be asleep. Both computations call `ComputeColumn` with the same column and rows, so the counts are the same whichever copy the taker reads. The taker computes one column at a time and looks at the slot again on the next call, so if the worker finishes halfway through a batch of several columns, the remaining ones come from the slot.

Raising `help_limit` would not solve this. It would only lengthen the time before the taker sleeps, and it would take away the room the workers need. Spinning instead of sleeping keeps the same dependency on the worker and burns a core as well. Falling back to the taker's own computation is the only one of these that removes the dependency.

The hard part is giving slots back. Today the taker, on moving to the next batch, simply stores the new value in `used.allowed`, because it knows the old batch is complete. If it can leave a batch behind while a worker is still writing it, that store would let a second thread write into the same counts. The slot may be freed only when two things are true: the taker is past the batch, and its computation has ended. Whichever side comes second has to do it.

I can express that with the two atomics a slot already has. When the taker goes past a batch that is not complete, it exchanges a negative mark into `slot.batch`, -2 minus the batch number, which leaves -1 for a slot that has never held counts. The finishing thread tries to exchange the batch number in. If it finds the mark, it frees the slot itself; otherwise the taker finds the batch number later and frees it. Both use a compare-and-exchange on the same atomic, so exactly one side frees the slot.

The mark has to survive a full lap of the ring. With four slots, suppose batch 0 is still held up when the taker reaches batch 4, which uses the same slot. The taker computes column 4 itself and, on moving on, replaces the mark -2 with -6. When the worker finally finishes batch 0, it sees -6, which is at or below -2, so batch 0 counts as passed and the slot goes to batch 4. Whoever claims batch 4 finds it passed too, computes nothing and gives the slot to batch 8. That is why the test is an ordering and not an equality.

`FillNext` needs a new check for the same reason. Until now, being before `help_limit` was enough to know the slot was free, because the taker never left an unfinished batch behind. Now the slot of a near batch may still be in use by a held-up worker, so `FillNext` has to see `allowed` equal to the batch before it claims it, and return false otherwise. The load needs acquire ordering, since the previous writer of those counts may be another thread. Returning false is harmless, because the taker then computes the column itself.

Workers keep their wait on `allowed`. A worker that claims a batch whose slot is stuck sleeps until the slot is freed, and each further lap may park one more worker on that same slot. Letting it skip the batch would break the chain that hands the slot from one batch to the next, so I accept this. The other slots keep moving, and freeing uses `notify_all`, so every worker parked there looks at the value again.

With the mark in place, `Fill` can look at it before each column and stop when the taker is past the batch. The destructor can use the same means: it writes a mark for `batches_`, which lies after every batch, into each slot before it stores `kStopped`. A worker in the middle of a long batch then stops at its next column. The join still has to wait for the column a worker is on at that moment, because `ComputeColumn` cannot be interrupted.

Stopping brings one hazard. A worker may free a slot after the destructor has written `kStopped`, and a plain store would overwrite that value and could leave another worker asleep for good, so that the join never returns. Freeing is therefore also a compare-and-exchange, from the finished batch to the one a ring further on, and it fails on a stopped slot.

`own_` is sized only when there are no workers, and now it is needed in every case. I size it before the workers start, not after: if that allocation threw with threads already running, the constructor would leave them working on an object that no longer exists. The cost is one column of counts per pipeline.

The tests should compare every column with the directly computed counts for several thread counts and batch sizes, including more threads than cores, a width that is not a multiple of the batch, and a single batch. They should also destroy pipelines after zero, one and a few columns, in a loop, to pin down that the join always returns. A held-up worker is hard to force from outside, but many more threads than cores probably produces one often enough, and a run under a thread sanitizer would check that no slot has two writers.

@@ -18,6 +18,52 @@
 // Stored in every slot's `allowed` when the pipeline stops: workers quit
 // instead of waiting.
 constexpr int kStopped = std::numeric_limits<int>::max();
+
+// Stored in a slot's `batch` when the taker goes past `batch` before its
+// counts are complete. Below -1, which a slot holds before its first counts,
+// and the lower the later the batch.
+constexpr int PassedMark(int batch) { return -2 - batch; }
+
+// Whether the taker has gone past `batch`, by what its slot's `batch` holds.
+// A mark left for a later batch of the same slot tells it of this one too.
+constexpr bool IsPassed(int state, int batch) { return state <= PassedMark(batch); }
+
+// Lets the slot that held `batch` take the batch one ring further on. Only
+// when the taker is past `batch` and nobody computes it any more. A stopped
+// slot stays stopped.
+void FreeSlot(std::atomic<int>& allowed, int batch, int ring_size) {
+  int expected = batch;
+  if (allowed.compare_exchange_strong(expected, batch + ring_size, std::memory_order_release,
+                                      std::memory_order_relaxed)) {
+    allowed.notify_all();
+  }
+}
+
+// The taker is past `batch`: frees its slot if the batch is complete, or
+// else leaves a mark, and the thread still computing it frees the slot.
+void PassBatch(std::atomic<int>& state, std::atomic<int>& allowed, int batch, int ring_size) {
+  int seen = state.load(std::memory_order_acquire);
+  while (seen != batch) {
+    if (state.compare_exchange_weak(seen, PassedMark(batch), std::memory_order_acq_rel,
+                                    std::memory_order_acquire)) {
+      return;
+    }
+  }
+  FreeSlot(allowed, batch, ring_size);
+}
+
+// The computing of `batch` has ended: offers its counts to the taker, or
+// frees the slot if the taker went past them meanwhile.
+void FinishBatch(std::atomic<int>& state, std::atomic<int>& allowed, int batch, int ring_size) {
+  int seen = state.load(std::memory_order_relaxed);
+  while (!IsPassed(seen, batch)) {
+    if (state.compare_exchange_weak(seen, batch, std::memory_order_release,
+                                    std::memory_order_relaxed)) {
+      return;
+    }
+  }
+  FreeSlot(allowed, batch, ring_size);
+}
 
 // Counts in a cache line.
 constexpr std::size_t kLineCounts = 64 / sizeof(int16_t);
@@ -41,6 +87,11 @@
       width_(static_cast<int>(grid.columns.size())),
       batch_(batch),
       batches_((width_ + batch - 1) / batch) {
+  // The column the taker computes for itself: every one when there is no
+  // worker, whether one thread was asked for or the system had none to give,
+  // and otherwise those a worker is held up on. Made before any worker runs,
+  // so that a failure here leaves no thread behind.
+  own_.resize(grid_.rows.size());
   if (threads > 1) {
     // A whole line of gap after each column's counts, however the buffer lies.
     stride_ = (grid_.rows.size() + kLineCounts - 1) / kLineCounts * kLineCounts + kLineCounts;
@@ -58,9 +109,6 @@
     // than ring slots could never all be ahead at once.
     StartWorkers(std::min(threads - 1, ring_size_));
   }
-  // With no worker, whether one thread was asked for or the system had none
-  // to give, each column is computed here when it is taken.
-  if (workers_.empty()) own_.resize(grid_.rows.size());
 }
 
 // The workers run on stacks of one mapping made here, with a guard page
@@ -108,6 +156,9 @@
 
 ColumnPipeline::~ColumnPipeline() {
   for (int i = 0; i < ring_size_ && !workers_.empty(); ++i) {
+    // Past every batch: one still being computed is dropped at its next
+    // column.
+    ring_[i].batch.store(PassedMark(batches_), std::memory_order_relaxed);
     ring_[i].allowed.store(kStopped, std::memory_order_release);
     ring_[i].allowed.notify_all();
   }
@@ -120,26 +171,27 @@
     ComputeColumn(grid_.columns[col], grid_.rows, own_);
     return own_;
   }
-  // A batch's columns all arrive with its first.
-  if (col % batch_ != 0) return SlotCounts(col);
   const int batch = col / batch_;
-  // The batch taken before is used up: its slot may take the batch one ring
-  // further on.
-  if (batch > 0) {
+  // With a batch's first column the batch before it is used up: its slot may
+  // take the batch one ring further on, as soon as nobody writes to it.
+  if (batch > 0 && col % batch_ == 0) {
     Slot& used = SlotOf(batch - 1);
-    used.allowed.store(batch - 1 + ring_size_, std::memory_order_release);
-    used.allowed.notify_all();
-  }
-  Slot& slot = SlotOf(batch);
+    PassBatch(used.batch, used.allowed, batch - 1, ring_size_);
+  }
+  const Slot& slot = SlotOf(batch);
   // While the batch is still being computed, compute another rather than
   // sleep: a sleeping taker may find every core taken when its batch is
   // done, and wait far longer than the batch took. Only within the nearer
-  // half of the ring, so that the workers keep room to go on meanwhile, and
-  // never beyond it: a slot further on still holds a batch not yet taken.
+  // half of the ring, so that the workers keep room to go on meanwhile.
   const int help_limit = batch + (ring_size_ + 1) / 2;
-  for (int b = slot.batch.load(std::memory_order_acquire); b != batch;
-       b = slot.batch.load(std::memory_order_acquire)) {
-    if (!FillNext(help_limit)) slot.batch.wait(b, std::memory_order_acquire);
+  while (slot.batch.load(std::memory_order_acquire) != batch) {
+    if (FillNext(help_limit)) continue;
+    // Nothing left to help with, and the thread that has the batch may have
+    // lost its core for a while: compute just this column here. The next
+    // call looks at the slot again, so the batch's other columns still come
+    // from there once it is complete.
+    ComputeColumn(grid_.columns[col], grid_.rows, own_);
+    return own_;
   }
   return SlotCounts(col);
 }
@@ -148,7 +200,8 @@
   for (;;) {
     const int batch = next_.fetch_add(1, std::memory_order_relaxed);
     if (batch >= batches_) return;
-    // Wait until the slot's earlier batch has been used.
+    // Wait until the taker is past the slot's earlier batch and nobody
+    // computes that one any more.
     Slot& slot = SlotOf(batch);
     for (int allowed = slot.allowed.load(std::memory_order_acquire); allowed != batch;
          allowed = slot.allowed.load(std::memory_order_acquire)) {
@@ -162,6 +215,9 @@
 bool ColumnPipeline::FillNext(int limit) {
   int batch = next_.load(std::memory_order_relaxed);
   while (batch < std::min(batches_, limit)) {
+    // A thread held up on the slot's earlier batch may still write to it,
+    // even though the taker is past that batch.
+    if (SlotOf(batch).allowed.load(std::memory_order_acquire) != batch) return false;
     if (next_.compare_exchange_weak(batch, batch + 1, std::memory_order_relaxed)) {
       Fill(batch);
       return true;
@@ -171,13 +227,14 @@
 }
 
 void ColumnPipeline::Fill(int batch) {
+  Slot& slot = SlotOf(batch);
   const int end = std::min(width_, (batch + 1) * batch_);
   for (int col = batch * batch_; col < end; ++col) {
+    // Nobody will read the rest of a batch the taker is past.
+    if (IsPassed(slot.batch.load(std::memory_order_relaxed), batch)) break;
     ComputeColumn(grid_.columns[col], grid_.rows, SlotCounts(col));
   }
-  Slot& slot = SlotOf(batch);
-  slot.batch.store(batch, std::memory_order_release);
-  slot.batch.notify_one();
+  FinishBatch(slot.batch, slot.allowed, batch, ring_size_);
 }
 
 std::span<int16_t> ColumnPipeline::SlotCounts(int col) {
